A step returned by `start` or `submitCookies` can carry data that belongs to the other kind of step. A completion whose answer also has a `cookies` object comes back with `url`, `urlPattern` and `fields` set, and a cookies step whose answer has a `complete` object comes back with `userLoginId` set. Such leftovers also count in step equality. Please rework how steps are read, so that a completion carries only the new login besides its ids, and a cookies step never carries one. What is accepted, what is rejected and the failure messages must stay the same.

`readStep` currently handles both kinds of step in one pass. It determines the kind, then fills `url`, `urlPattern`, `fields` and `userLoginId` from whatever objects the answer contains, and only at the end does it look at the kind, to decide whether the cookies members must be usable. The kind therefore controls validation, but it has no influence on which members are filled. That is the cause of the leftovers.

The leftovers matter because `InstagramStep` is a plain value that callers compare and inspect. The header describes `userLoginId` as the new login once done, so a cookies step that has one contradicts its own type. In the same way, a completion with a sign-in address suggests that there is still a page to open. Equality takes in all of these members, so two completions for the same login can differ merely because one answer had an unnecessary `cookies` object.

A completion shows the effect well. Suppose the answer has `login_id` "L1", `step_id` "finished", `type` "complete", a `complete` object with `user_login_id` "42", and a `cookies` object holding a valid address, the pattern "home" and one field with the id "sessionid". Today the step has kind `done` and `userLoginId` "42", but also that address, a compiled expression for "home" and `fields` containing "sessionid". With the reading split by kind, it has "L1", "finished", `done` and "42", while `url` and `urlPattern` stay unset and `fields` stays empty.

The opposite case is a usable cookies step that also has a `complete` object with `user_login_id` "42". At present that value lands in `userLoginId`, although the sign-in is still waiting for cookies. After the rework, the `complete` object is not consulted for this kind, so `userLoginId` stays unset, and the address, pattern and fields are the same as before.

The smallest remedy would be to leave `readStep` as it is and clear the foreign members just before the return. I do not like that, because the function would still read everything first and then undo part of it, and any member added later would need its own clearing. It would also still compile a regular expression for a completion that never uses one. Choosing what to read by kind removes the problem at its source.

So I split the work into three parts. `readHead` reads what every step has, namely the ids and the kind. `readCookies` fills the sign-in members and decides whether they are usable, and `readCompletion` fills the new login. `readStep` then only has to switch on the kind. The switch names both enumerators and has no default, so a compiler with the usual switch warning can point at it if a third kind is ever added.

The head deserves care, because the present code is misleading there. `kindOf` gives no kind unless `step_id` is a string, so an answer without one is rejected as "instagram: not a step". Yet `readStep` reads `step_id` a second time with an empty fallback, and its comment says that a missing `step_id` becomes an empty string. That fallback can never take effect. Reading `step_id` once in `readHead` and requiring it there keeps the real behaviour and removes the false claim.

`txn_id` is different, since its fallback is real. An answer without it is a valid step whose `txnId` is empty, and the header documents this. `readHead` therefore keeps `valueOr({})` for that member and for no other. Once the strings are read in one place, `kindOf` no longer needs the JSON object. It can take the type and the step id as plain strings and become a pure mapping, with the same two accepted combinations.

The rule for the sign-in page is also in two places. `urlOf` checks that the address is valid, and `signInPageOk` later checks the scheme and the host. Only cookies steps will have an address from now on, so I can join both into `signInPageOf`, which returns the address only when it is valid, uses https and is on `webHost`. An address that fails any of these conditions gives `nullopt`, and `readCookies` rejects it with the message used today.

The shared empty object called `none` disappears as well. It exists so that the helpers can run when there is no `cookies` object, which is the normal situation for a completion. For a cookies step, a missing object can only end in "instagram: odd step", because the address and the pattern come out unset and `fields` is empty. `readCookies` can therefore throw that failure directly when `readObject` returns a null pointer, with the same outcome for the caller.

The order of the checks has to survive the split. An answer that lacks a usable `login_id` and also has a bad `cookies` object fails today with "instagram: not a step", since that check comes first. `readHead` runs before either of the other readers, so this is still the result. Both failures keep the kind `unknown` and their exact texts. As each is now thrown from two places, I give each a small function that builds the exception, which keeps the wording in one spot.

A completion must stay as tolerant as it is now. It may lack the `complete` object, or have one without a string `user_login_id`, and in both cases `userLoginId` is simply unset and nothing is thrown. A completion with an unusable address in a stray `cookies` object is accepted today, and it remains accepted, because that object is not read at all. I do not want to turn unexpected extra members into a new reason for rejecting a finished sign-in.

The signatures in the header stay as they are, because every function involved is local to this file. The comment at the top of the file should say that steps carry only the data of their kind, and the comments on the helpers should name `readCookies` as the function that rejects what they leave out. A caller that reads `url` from a done step would notice the difference, but that is probably not something the sign-in flow does, as there is no further page to open.

Tests should pin down both mixed answers: a completion with a full `cookies` object equals one without it, and a cookies step with a `complete` object has no `userLoginId`. Next to those, I would keep cases for a missing `step_id`, a cookies step without its object, an http address and an address on another host. The first of these must give "instagram: not a step", and the other three "instagram: odd step". A completion without a `complete` object should still succeed, with no new login.

@@ -4,7 +4,8 @@
  * both go through the private step(). step() POSTs the request, converts refusals through
  * raiseStepRefusal, and parses the answer with readStep. readStep rejects any answer that is
  * neither a cookies step nor a completion, and any cookies step whose sign-in page, address
- * pattern or field list cannot be used. A caller passes each returned step to submitCookies until
+ * pattern or field list cannot be used. A cookies step carries no new login, and a completion
+ * carries no page, pattern or fields. A caller passes each returned step to submitCookies until
  * its kind is done, or passes it to cancel. InstagramStep equality and hashing compare the regular
  * expression by its text alone.
  */
@@ -104,30 +105,38 @@
     throw InstagramBridgeClient::refusal(refused);
 }
 
-// Both type and step_id must be strings. "complete" maps to done whatever the step id is, but
-// "cookies" maps only with that exact step id. Any other combination gives nullopt, which readStep
-// turns into an exception.
-std::optional<InstagramStepKind> kindOf(const bj::object& o) {
-    const auto type = json::readString(o, "type");
-    const auto stepId = json::readString(o, "step_id");
-    if (!type.ok() || !stepId.ok()) return std::nullopt;
-    if (*type.value == u"complete") return InstagramStepKind::done;
-    if (*type.value == u"cookies" && *stepId.value == u"fi.mau.meta.cookies") return InstagramStepKind::cookies;
+// The failure for an answer that is neither a cookies step nor a completion.
+ChatException notAStep() {
+    return ChatException(ChatError::unknown, u"instagram: not a step"_s);
+}
+
+// The failure for a cookies step that the web sign-in cannot use.
+ChatException oddStep() {
+    return ChatException(ChatError::unknown, u"instagram: odd step"_s);
+}
+
+// "complete" maps to done whatever the step id is, but "cookies" maps only with that exact step
+// id. Any other combination gives nullopt, which readHead turns into an exception.
+std::optional<InstagramStepKind> kindOf(const QString& type, const QString& stepId) {
+    if (type == u"complete") return InstagramStepKind::done;
+    if (type == u"cookies" && stepId == u"fi.mau.meta.cookies") return InstagramStepKind::cookies;
     return std::nullopt;
 }
 
-// A missing or invalid address becomes nullopt rather than an exception. readStep then rejects a
-// cookies step through signInPageOk.
-std::optional<QUrl> urlOf(const bj::object& cookies) {
+// The address where the web sign-in starts: valid, https and on webHost. Any other address, or a
+// missing one, gives nullopt, which readCookies rejects.
+std::optional<QUrl> signInPageOf(const bj::object& cookies) {
     const auto text = json::readString(cookies, "url");
     if (!text.ok()) return std::nullopt;
     QUrl url(*text.value, QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid() || url.scheme() != u"https") return std::nullopt;
+    if (url.host() != QLatin1StringView(instagram_bridge::webHost)) return std::nullopt;
     return url;
 }
 
 // An empty pattern is treated as absent, because an empty expression matches every address.
-// Unicode properties make classes such as \w match non-ASCII letters too.
+// Unicode properties make classes such as \w match non-ASCII letters too. An absent or invalid
+// pattern gives nullopt, which readCookies rejects.
 std::optional<QRegularExpression> patternOf(const bj::object& cookies) {
     const auto text = json::readString(cookies, "wait_for_url_pattern");
     if (!text.ok() || text.value->isEmpty()) return std::nullopt;
@@ -137,7 +146,7 @@
 }
 
 // Keeps the bridge's order and any duplicates. Items that are not objects, or that lack a string
-// id, are skipped. A missing array gives an empty list, which readStep rejects for a cookies step.
+// id, are skipped. A missing array gives an empty list, which readCookies rejects.
 QStringList fieldsOf(const bj::object& cookies) {
     QStringList fields;
     if (const auto* list = json::readArray(cookies, "fields"))
@@ -147,38 +156,49 @@
     return fields;
 }
 
-bool signInPageOk(const std::optional<QUrl>& url) {
-    return url && url->scheme() == u"https" && url->host() == QLatin1StringView(instagram_bridge::webHost);
-}
-
-InstagramStep readStep(const bj::object& o) {
+// Reads what every step has: its ids and its kind. login_id, step_id and type must be strings. A
+// missing txn_id becomes an empty string rather than a failure.
+InstagramStep readHead(const bj::object& o) {
     const auto loginId = json::readString(o, "login_id");
-    const auto kind = kindOf(o);
-    if (!loginId.ok() || !kind) throw ChatException(ChatError::unknown, u"instagram: not a step"_s);
-
-    // When there is no cookies object, the helpers read from this empty one. url and urlPattern
-    // then come out unset and fields comes out empty, instead of needing a null check in each
-    // helper.
-    static const bj::object none;
-    const auto* member = json::readObject(o, "cookies");
-    const auto& cookies = member ? *member : none;
+    const auto stepId = json::readString(o, "step_id");
+    const auto type = json::readString(o, "type");
+    if (!loginId.ok() || !stepId.ok() || !type.ok()) throw notAStep();
+    const auto kind = kindOf(*type.value, *stepId.value);
+    if (!kind) throw notAStep();
 
     InstagramStep step;
     step.loginId = *loginId.value;
-    // A missing step_id or txn_id becomes an empty string rather than a failure.
-    step.stepId = json::readString(o, "step_id").valueOr({});
+    step.stepId = *stepId.value;
     step.txnId = json::readString(o, "txn_id").valueOr({});
     step.kind = *kind;
-    step.url = urlOf(cookies);
-    step.urlPattern = patternOf(cookies);
-    step.fields = fieldsOf(cookies);
-    // userLoginId stays unset unless the answer carries a complete object.
+    return step;
+}
+
+// Fills the members of a cookies step. The web sign-in needs all three of them, so a step that
+// lacks a usable one is rejected here.
+void readCookies(const bj::object& o, InstagramStep& step) {
+    const auto* cookies = json::readObject(o, "cookies");
+    if (!cookies) throw oddStep();
+    step.url = signInPageOf(*cookies);
+    step.urlPattern = patternOf(*cookies);
+    step.fields = fieldsOf(*cookies);
+    if (!step.url || !step.urlPattern || step.fields.isEmpty()) throw oddStep();
+}
+
+// Fills the member of a completion. userLoginId stays unset when the answer has no complete object
+// or that object has no string id; neither is a failure.
+void readCompletion(const bj::object& o, InstagramStep& step) {
     if (const auto* complete = json::readObject(o, "complete"))
         step.userLoginId = json::readString(*complete, "user_login_id").value;
-    // Only cookies steps are checked, so a done step may lack a url, pattern and fields.
-    if (step.kind == InstagramStepKind::cookies &&
-        (!signInPageOk(step.url) || !step.urlPattern || step.fields.isEmpty()))
-        throw ChatException(ChatError::unknown, u"instagram: odd step"_s);
+}
+
+// Reads only the object that belongs to the step's kind. An object of the other kind is ignored.
+InstagramStep readStep(const bj::object& o) {
+    InstagramStep step = readHead(o);
+    switch (step.kind) {
+    case InstagramStepKind::cookies: readCookies(o, step); break;
+    case InstagramStepKind::done: readCompletion(o, step); break;
+    }
     return step;
 }
 
